`serverSystem` accepts "NAME=value" entries for the environment of the program it starts, but no test passes any. A mistake that loses an entry, cuts its value, or hides the variables the program should inherit from the server would go unnoticed.

Please cover this option. The tests should show that added entries arrive with their values intact beside an inherited variable. They should also show that an entry given to one program reaches neither the server's own environment nor a program started afterwards without it, and that entries without a program to run still make no job.

`serverSystem` takes the environment as its last parameter, a vector of "NAME=value" strings that is empty by default. The header promises that these entries are added to the program's environment. The tests always leave the parameter at its default, and the call in `NothingToRunIsNoJob` is one example: it stops after the callback argument. So the promise has no check behind it, although the argument list and the working directory can be tested with the same kind of shell script.

Three things can go wrong independently. An entry may be lost or its value damaged, the added entries may replace the inherited environment instead of extending it, or the entries may end up in the server process and from there in every later child. The first two can be seen from inside one program, so one test covers both. The third needs a look at the server itself and a second program, so it gets a test of its own.

For the first test I let `/bin/sh` print the variables into a file in a `TempDir`, each value in brackets. The entries are "KORVA_TEST_FIRST=two words" and "KORVA_TEST_SECOND=a=b", and the server itself holds KORVA_TEST_INHERITED with the value "from server". The expected content is "[two words][a=b][from server]". If the environment were replaced rather than extended, the last pair would be "[]". If an entry were divided at its last equals sign, the second pair would be "[]", because the shell would find no variable called KORVA_TEST_SECOND.

I could have relied on a variable such as HOME for the inherited part, but a test machine need not define it, and its value would have to be read first. Setting a variable with a name of its own is more predictable. It must not outlive the test, even when an `ASSERT_` macro leaves the function early, so a small struct, `ServerVariable`, sets it in the constructor and unsets it in the destructor. `setenv` and `unsetenv` are POSIX calls declared in the standard library header, and `std::getenv` needs `<cstdlib>` as well, so I include that header.

For the second test the same script, `[ "$KORVA_TEST_ADDED" = yes ]`, runs twice. With the entry "KORVA_TEST_ADDED=yes" it exits with 0 and the prepared reply stands. Without the entry the variable expands to an empty text, the comparison is false and the script exits with 1. No callback is given, so the waiting request should fail with the system text for 1, which is `std::strerror(EPERM)`. Checking that exact text is stronger than checking that the request merely did not succeed. Between the two starts the test also asks `std::getenv` for the name and expects null, so a leak into the server is reported directly.

Both children of that test may end in either order, and their signals may merge. The test therefore waits until two children have been reaped and then calls `finishAll`, instead of assuming that one clean-up call belongs to one particular job. The results are read from the two `WaitingSession` objects, so the order does not matter to them.

`NothingToRunIsNoJob` gets one more call. Today it passes `{}` as the argument list with no entries, and expects null and a child count of 0. The new call passes `{}` with "KORVA_TEST_ADDED=yes" and expects the same null, and the existing count check after it now covers both calls. This matters because a future rewrite might assemble the environment before it looks at the argument list, and an entry alone must not lead to a child.

I deliberately leave one case unpinned: an entry whose name the server already defines. The header says that entries are added and does not say which value wins, so a test would fix behaviour that is not promised. The tests use names starting with KORVA_TEST_, which a real environment is unlikely to contain. The server code itself needs no change, since every expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
         return session->parkedReply && session->parkedReply->packetType == 'S';
     }
     Process* session;
+};
+
+// A variable in the server's own environment, unset again when the test ends.
+struct ServerVariable {
+    ServerVariable(const char* variable, const char* value) : name(variable)
+    {
+        setenv(name, value, 1);
+    }
+    ~ServerVariable() { unsetenv(name); }
+    const char* name;
 };
 
 // Runs in the child. The errno left behind on return becomes the exit status: 7 is later read back
@@ -249,6 +260,41 @@
               dir.path() + "\n[two words][\"quoted\"][][tab\there]");
 }
 
+// The second value holds a '=' of its own, so an entry divided at the wrong one would show. The
+// inherited variable shows that the entries extend the server's environment and do not replace it.
+TEST_F(ChildTest, ProgramsGetTheirAddedEntriesBesideTheServersVariables)
+{
+    TempDir dir;
+    WaitingSession waiting;
+    ServerVariable inherited("KORVA_TEST_INHERITED", "from server");
+    const std::string script = "printf '[%s]' \"$KORVA_TEST_FIRST\" \"$KORVA_TEST_SECOND\" "
+                               "\"$KORVA_TEST_INHERITED\" > out";
+    ASSERT_EQ(serverSystem({"/bin/sh", "-c", script}, waiting.session, nullptr, nullptr, dir.path(),
+                           {"KORVA_TEST_FIRST=two words", "KORVA_TEST_SECOND=a=b"}),
+              nullptr);
+    ASSERT_TRUE(waitForExited(1));
+    server_child_cleanup();
+    EXPECT_TRUE(waiting.succeeded());
+    EXPECT_EQ(TempDir::readFile(dir / "out"), "[two words][a=b][from server]");
+}
+
+// The same check runs with and without the entry. The shell's test exits 1 when it is false, which
+// fails the second request with the text for that number.
+TEST_F(ChildTest, AnAddedEntryStaysWithItsProgram)
+{
+    const std::vector<std::string> args = {"/bin/sh", "-c", "[ \"$KORVA_TEST_ADDED\" = yes ]"};
+    WaitingSession with;
+    ASSERT_EQ(serverSystem(args, with.session, nullptr, nullptr, "", {"KORVA_TEST_ADDED=yes"}),
+              nullptr);
+    EXPECT_EQ(std::getenv("KORVA_TEST_ADDED"), nullptr);
+    WaitingSession without;
+    ASSERT_EQ(serverSystem(args, without.session, nullptr, nullptr), nullptr);
+    ASSERT_TRUE(waitForExited(2));
+    finishAll();
+    EXPECT_TRUE(with.succeeded());
+    EXPECT_TRUE(without.failedWith(std::strerror(EPERM)));
+}
+
 // Starting the job reports no error even though the program does not exist. The failure shows only
 // in the wait status, as 127, the number shells use for a command not found.
 TEST_F(ChildTest, AProgramThatCannotRunExits127)
@@ -339,6 +385,9 @@
 {
     WaitingSession waiting;
     EXPECT_EQ(serverSystem({}, waiting.session, nullptr, nullptr), nullptr);
+    // Entries for the environment do not make a job by themselves.
+    EXPECT_EQ(serverSystem({}, waiting.session, nullptr, nullptr, "", {"KORVA_TEST_ADDED=yes"}),
+              nullptr);
     EXPECT_EQ(server_child_count(), 0);
 }
 
